The large-text round-trip test for Windows line ends does not do what its comment suggests. It relies on line lengths that vary to bring line ends to the edges between the pieces a text is processed in, but nothing ensures that a CR LF is ever split by such an edge. A conversion that loses or doubles a CR there could pass unnoticed. Please make the tests cover line ends that straddle an edge, whatever the piece size within the length of the text, including lone CRs and a CR before a CR LF, on saving and reading back. Keep the present large-text checks.

`LargeTextRoundTrips` builds a value of at least 300000 bytes from lines of 1 to 97 letters. It saves the value, compares the bytes on disk and reads the file back. Its comment says that the line ends lie at varied offsets of the pieces, and that is true. But the offset that matters is the one where a piece ends exactly between a CR and its LF, because there a converter that looks at one piece at a time has to remember something. The test never makes sure that this offset occurs.

I can work this out for one plausible size. The lengths repeat after 97 lines, which take 4947 bytes in stored form, and `<text>` puts 6 bytes in front. If the file is handled in pieces of 65536 bytes, the last byte of the first piece, at offset 65535, is an `x` in the middle of a line, and the nearest CR is at offset 65537. The edges at 131072, 196608 and 262144 also fall inside runs of `x`. So with that size, no edge in the whole file separates a CR from its LF, and a reader that forgot a CR at the end of a piece would still pass.

I do not know the real piece size from this test, and I do not want to write it in. A test tied to one buffer size silently stops testing the edge when someone changes the buffer. Making the text longer or the lengths more random only improves the odds. What I want is a text where every edge is hit by construction, whatever the size, as long as the text is longer than one piece.

A short repeating group gives that. The value group `"a\nb\rc\r\n"` has 7 bytes, and its stored form `"a\r\nb\rc\r\r\n"` has 9. If I put 0 to 8 extra letters in front and repeat the round trip for each count, a given offset inside the repeated part of the file holds each of the 9 stored bytes exactly once. The same 9 shifts also cover all 7 positions of the value group, which matters for saving, where the pieces are probably cut from the text before its line ends are expanded.

With the same assumed size of 65536, a lead of 0 letters puts `a` at offset 65535. A lead of 8 puts the CR of the first CR LF there, with its LF at offset 65536, and a lead of 2 puts the second CR of `\r\r\n` there, again with the LF across the edge. A lead of 5 puts the lone CR last, with `c` after it, so a reader that drops a CR too early is caught as well. `crLfFile` already holds a lone CR and a CR before a CR LF, but that file is far too short to bring them to an edge of this kind.

Both large tests need the same steps: save one element, compare the bytes on disk, read back, compare the value. I move these steps into `expectStoredAs`, which makes its own stream and documents, so that no tree is carried over from one lead to the next. The default stream it uses has the same settings as the fixture's untouched one. `sameBytes` stays the comparison, since a failure should name the first differing byte and not print hundreds of kilobytes.

The existing test stays, with the same value, the same stored form and the same two checks, because lines of many lengths are still a useful input. Apart from its steps moving into `expectStoredAs`, only its comment changes, so that it no longer hints at coverage the new case provides. The letters `end` close the text in both tests, so the value does not finish in white space that the reader might trim.

The new case uses 45000 groups, which makes 315000 bytes of value and 405000 bytes of stored groups, about the scale of the present text. Nine round trips of that size should be cheap. The number of leads comes from the size of the stored group, so changing the group keeps the coverage of the file's offsets complete. A trace message gives the lead, because without it a failure in the loop would not show which shift broke.

@@ -11,6 +11,24 @@
 const std::string crLfFile =
     "<?xml version=\"1.0\"?>\r\n<notes>\r\n <note>first line\r\nsecond line</note>\r\n"
     " <cr>lone\rcarriage return</cr>\r\n <both>kept\r\r\nline</both>\r\n</notes>\r\n";
+
+// Lines that end in LF, in a CR alone and in CR LF, and the same lines as a file stores them.
+const std::string mixedLines = "a\nb\rc\r\n";
+const std::string mixedLinesStored = "a\r\nb\rc\r\r\n";
+
+// Saves an element with `value` to `file`, which must then hold the value as `stored`, and reads it back unchanged.
+void expectStoredAs(const std::string& file, const std::string& value, const std::string& stored) {
+    rkXMLFStream stream;
+    rkXMLDocument document;
+    document.setFileName(file);
+    addElement(document.getRoot(), "text", value);
+    stream.writeDocument(document);
+    EXPECT_TRUE(sameBytes(bytesOf(file), "<text>" + stored + "</text>"));
+    rkXMLDocument back;
+    back.setFileName(file);
+    stream.readDocument(back);
+    EXPECT_TRUE(sameBytes(element(back.getTopLevelElement())->getValue(), value));
+}
 }  // namespace
 
 TEST_F(WindowsLineEnds, FileReadsWithLineFeedsAndIsSavedWithCrLf) {
@@ -52,19 +70,25 @@
     EXPECT_EQ(bytesOf(target + ".log"), "Error at line 2: Closing tag differs from open tag.\r\n");
 }
 
-// A text of several of the pieces that line ends are expanded in, its line ends at varied offsets of
-// the pieces, is stored with each of them as CR LF and reads back unchanged.
+// Wherever a piece of the file or of the text ends, one of the leads puts each byte of the repeated lines
+// there: the edge falls between a CR and its LF, after a CR alone and between the CRs of CR CR LF.
+TEST_F(WindowsLineEnds, LineEndsAcrossPiecesRoundTrip) {
+    const std::size_t times = 45000;
+    for (std::size_t lead = 0; lead < mixedLinesStored.size(); ++lead) {
+        SCOPED_TRACE("lead of " + std::to_string(lead) + " bytes");
+        const std::string start(lead, 'y');
+        expectStoredAs(target, start + repeated(mixedLines, times) + "end",
+                       start + repeated(mixedLinesStored, times) + "end");
+    }
+}
+
+// A text of several of the pieces that line ends are expanded in, with lines of many lengths, is stored
+// with each line end as CR LF and reads back unchanged.
 TEST_F(WindowsLineEnds, LargeTextRoundTrips) {
     std::string value, stored;
     for (std::size_t length = 1; value.size() < 300000; length = length % 97 + 1) {
         value += std::string(length, 'x') + "\n";
         stored += std::string(length, 'x') + "\r\n";
     }
-    addElement(document.getRoot(), "text", value + "end");
-    stream.writeDocument(document);
-    EXPECT_TRUE(sameBytes(bytesOf(target), "<text>" + stored + "end</text>"));
-    rkXMLDocument back;
-    back.setFileName(target);
-    stream.readDocument(back);
-    EXPECT_TRUE(sameBytes(element(back.getTopLevelElement())->getValue(), value + "end"));
+    expectStoredAs(target, value + "end", stored + "end");
 }
